The death tests for bad frees release their block through vx_free only. __free is called just once, with a null pointer, and vx_new0 and vx_delete are not exercised at all. A slip in either wrapper, such as passing on the wrong size, would go unnoticed, although both promise the same guard checks.

Please have a wrong size, a tail overrun and a head underrun checked through __free and vx_delete as well. Also show that both calls free an intact block, and that vx_new0 returns a zeroed block of its type's size. The existing cases should keep their names and expectations.

The body of the death test allocates c.alloc bytes, applies c.damage and then calls vx_free(p, c.free_size). That last call is fixed, so a row of BadFree can vary the size, the damage and the message, but not the function that receives the block. The table therefore describes ways to harm a block and says nothing about ways to release it.

There are three ways to release a block. In vx_mem.h, __free is an inline function that forwards its block and size to vx_free, and vx_delete is a template that calls vx_free with sizeof(T). Both are thin, but each has something to get wrong: __free could drop or alter the size, and vx_delete could take the size of the pointer instead of the size of the object. The present __free(nullptr, 0) call would catch neither mistake in a wrapper, because it involves no block whose head or tail could be compared.

The smallest change that closes this gap is to make the releasing call a property of the row. I give BadFree a last member, release, a pointer to a function taking a void* and a size_t, and the death test calls c.release(p, c.free_size). The member has vx_free as its default initializer, so a row that does not mention it behaves as it does now. The TailOverrun row, for example, still allocates 1 byte, zeroes p[4] and frees with size 1 through vx_free.

An alternative is to cross every row with every releasing call through testing::Combine. That looks thorough, but it needs a tuple parameter and longer case names, so anyone who filters on the current names would lose them. It also fits vx_delete badly, since that call takes no size: a row that frees with a wrong number has no direct meaning there. A column with a default keeps the names as they are and lets each row say exactly what it means. A second fixture for the wrappers is the other option, but it would repeat the allocate, damage and release body for no gain.

vx_delete does not have the signature that the column needs, so I add a small template, delete_as<T>, which casts the block to T* and calls vx_delete. It ignores the size it is given, because sizeof(T) is the size that counts. That leaves free_size without effect in those rows, which could mislead a reader, so the comment on the template says so, and each typed row still states the size that its type has.

The typed rows need a type whose size is not already a multiple of four. A struct holding an array of 37 unsigned char has sizeof 37, and I call it OddSized. The odd size matters because the existing comment says that size 1 owns 4 bytes and that the 5th byte belongs to the tail word. By the same rounding, 37 bytes own 40, and the tail word starts at p[40]. The tail-overrun rows zero that byte, and since VX_MEM_MAGIC is 0xF1F2F3F4 and contains no zero byte, the write is certain to change the magic whatever the byte order.

Take the wrong-size row for __free as an example. It allocates 37 bytes, does no damage and releases with 40, so the expected message is "head->length(37) != size(40)". Under the present body the same 37 and 40 would go to vx_free, and __free would not run at all. With the new body they go through __free, so the row passes only if the wrapper hands on the 40 unchanged. I choose 40 because it is the rounded size, the number that a careless caller is most likely to pass.

The second example is a block allocated with sizeof(OddSized) and deleted as unsigned char. vx_delete then passes 1, and the message has to read "head->length(37) != size(1)". If the template passed the size of the pointer instead, the number in the message would be 8 on a 64-bit machine, and the regular expression would not match. The present table has no way to express this case, since it can only pass a number and not a type.

Death tests alone are not enough, because a wrapper that always ended the process with a plausible message could satisfy some of them. I therefore add two ordinary tests that run in the test process itself. One allocates 37 bytes, fills the 40 that the caller owns, checks that vx_block_size still reports 37, and frees through __free with 37. If the guard fired wrongly there, the whole test run would end, so a mistake could not stay hidden.

The other test covers the typed pair. It gets an OddSized from vx_new0, checks that every byte is zero, compares vx_block_size with sizeof(OddSized), fills the object and deletes it. It also calls vx_delete with a null pointer of that type, which becomes vx_free(nullptr, 37). vx_free should accept that just as it accepts the null that __free forwards to it today. In this test I fill only sizeof(*r) bytes, because writing past the end of a typed object invites compiler warnings that a raw buffer does not.

The exact order of the checks inside vx_free is something I should not depend on. For that reason each new row breaks one thing only: a wrong size on an intact block, or a damaged magic word with the right size. Each failure then has a single possible message. The expected texts for the two magic words are the ones that the TailOverrun and HeadUnderrun rows already use, including the "__free()" prefix, which appears whichever function the caller used.

Two comments need to follow the change. The one at the top of the file describes the table as ways to damage a block, and it should now mention the calls that free the block too. The comment above BadFree says that a row frees with free_size, and it has to say that the block and free_size go to release. Nothing outside this test needs to change, since the wrappers and vx_block_size are all declared in vx_mem.h, and the default initializer needs nothing newer than C++14.

@@ -2,13 +2,19 @@
  * Checks the guarded allocator, the BUG macros, and the linked list and queue. A block carries a
  * head and a tail magic plus its length, and vx_free compares them with what the caller passes. A
  * mismatch ends the process, so those cases run as death tests, driven by a table of ways to
- * damage a block.
+ * damage a block and of the calls that free it: vx_free, __free and vx_delete.
  */
 #include "vx_mem.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+// A type of 37 bytes. Its block is rounded up to 40, so the size of the type and the start of the
+// tail word differ.
+struct OddSized {
+    unsigned char bytes[37];
+};
 
 TEST(VxMem, ZeroedBlockKeepsItsSizeAndFreesCleanly) {
     auto* p = static_cast<unsigned char*>(vx_malloc0(37));
@@ -22,14 +28,23 @@
     __free(nullptr, 0);
 }
 
-// One row: allocate alloc bytes, apply damage, free with free_size, and expect message, a regular
-// expression, on stderr.
+// Gives vx_delete<T> the signature of vx_free, so that a row can name it. The size that counts is
+// sizeof(T); the one passed in is ignored.
+template <typename T>
+void delete_as(void* block, size_t) {
+    vx_delete(static_cast<T*>(block));
+}
+
+// One row: allocate alloc bytes, apply damage, pass the block and free_size to release, and expect
+// message, a regular expression, on stderr.
 struct BadFree {
     const char* name;
     size_t alloc;
     void (*damage)(unsigned char* block);
     size_t free_size;
     const char* message;
+    // The call under test; a row that leaves it out uses vx_free.
+    void (*release)(void* block, size_t size) = vx_free;
 };
 
 // googletest finds this by its name and prints the case name instead of the raw bytes of the
@@ -47,7 +62,7 @@
         {
             auto* p = static_cast<unsigned char*>(vx_malloc(c.alloc));
             c.damage(p);
-            vx_free(p, c.free_size);
+            c.release(p, c.free_size);
         },
         testing::ExitedWithCode(255), c.message);
 }
@@ -62,8 +77,41 @@
         BadFree{"TailOverrun", 1, [](unsigned char* p) { p[4] = 0; }, 1,
                 "__free\\(\\), tail->magic != MAGIC!!!"},
         BadFree{"HeadUnderrun", 8, [](unsigned char* p) { p[-8] = 0; }, 8,
-                "__free\\(\\), head->magic != MAGIC!!!"}),
+                "__free\\(\\), head->magic != MAGIC!!!"},
+        // The historical name must hand on the size as it is; the rounded 40 is not the 37 that
+        // was asked for.
+        BadFree{"OldNameWrongSize", 37, [](unsigned char*) {}, 40,
+                "__free\\(\\), head->length\\(37\\) != size\\(40\\)!!!", __free},
+        BadFree{"OldNameTailOverrun", 37, [](unsigned char* p) { p[40] = 0; }, 37,
+                "__free\\(\\), tail->magic != MAGIC!!!", __free},
+        BadFree{"OldNameHeadUnderrun", 37, [](unsigned char* p) { p[-8] = 0; }, 37,
+                "__free\\(\\), head->magic != MAGIC!!!", __free},
+        // Deleting a block as another type is a free with the wrong size.
+        BadFree{"TypedWrongType", sizeof(OddSized), [](unsigned char*) {}, sizeof(unsigned char),
+                "__free\\(\\), head->length\\(37\\) != size\\(1\\)!!!", delete_as<unsigned char>},
+        BadFree{"TypedTailOverrun", sizeof(OddSized), [](unsigned char* p) { p[40] = 0; },
+                sizeof(OddSized), "__free\\(\\), tail->magic != MAGIC!!!", delete_as<OddSized>},
+        BadFree{"TypedHeadUnderrun", sizeof(OddSized), [](unsigned char* p) { p[-8] = 0; },
+                sizeof(OddSized), "__free\\(\\), head->magic != MAGIC!!!", delete_as<OddSized>}),
     [](const testing::TestParamInfo<BadFree>& i) { return std::string(i.param.name); });
+
+// The other side of the table: on an intact block the same calls must return. Both tests run in the
+// test process itself, so a check that fires wrongly would end the whole run.
+TEST(VxMem, OldNameFreesAnIntactBlock) {
+    auto* p = static_cast<unsigned char*>(vx_malloc(37));
+    std::memset(p, 0xAB, 40);
+    EXPECT_EQ(vx_block_size(p), 37u);
+    __free(p, 37);
+}
+
+TEST(VxMem, TypedBlockIsZeroedAndSizedByItsType) {
+    auto* r = vx_new0<OddSized>();
+    for (unsigned char byte : r->bytes) ASSERT_EQ(byte, 0);
+    EXPECT_EQ(vx_block_size(r), sizeof(OddSized));
+    std::memset(r, 0xAB, sizeof(*r));
+    vx_delete(r);
+    vx_delete<OddSized>(nullptr);
+}
 
 TEST(VxMem, BugLinesNameTheUnitAndExitWithMinusOne) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
